Saving an iterated local search and loading it back silently loses most of its settings. Only neighbors, kick_span and kick_moves survive. The other options, from the candidate rule and long kicks to worse_margin, chain_depth and the shake settings, return to their defaults, so a tuned search runs differently after a restore and nothing says so.

A restored iterated local search should have all the options of the one that was saved. Searches saved earlier must still load, and a search that leaves those other options at their defaults should produce the same bytes as today.

The iterated local search branch of save writes the common part, then options_.neighbors, options_.kick_span and options_.kick_moves, and then the generator's state words. IteratedLocalSearchOptions has eleven more members: candidates, long_kick_share, long_kick_span, kick_draws, worse_margin, worse_rate, four_opt, chain_depth, merge_best, shake_after and shake_kicks. None of them reaches the writer.

The loading case mirrors that gap. It default-constructs an IteratedLocalSearchOptions, fills in the three members it reads, and goes straight on to the generator state. The other eleven members therefore keep their default initialisers, whatever the saved search was using. No error is raised, because save and load agree with each other about the short field list.

Take a search built with worse_margin 0.0 and chain_depth 0, which means it never keeps a longer tour and makes no chains. Today it is saved under tag 6 and comes back with worse_margin 0.3 and chain_depth 5. It then accepts longer tours and strings steps together, which is exactly what its owner switched off. With the new behaviour it is saved under tag 7 and comes back with 0.0 and 0, and the other nine options are carried along too.

The obvious repair is to write the eleven values after kick_moves under the existing tag, but that would break data that is already saved. The format has no field names or lengths, so a loader that expected the extra values in old data would take the four generator words as options and then run past the end or fail on a nonsensical value. The tag is the only thing that can tell the two layouts apart, so I give the longer layout its own tag, with the next free value, 7. Tag 6 keeps its exact meaning.

Another way out would be to refuse to save a search whose extra options are not at their defaults. That would end the silent loss, but it would also take away saving from precisely the searches somebody has bothered to tune. All the missing members are plain numbers, flags and one small enum, so the writer can already express them and there is no reason to refuse.

I also considered writing tag 7 for every iterated local search. That is slightly simpler, but it would change the bytes of the ordinary search with default tour options, and a program that knows only tag 6 could no longer read it. Using the longer layout only when one of the eleven options differs from its default keeps the common case as it is. For example, a search that only sets kick_moves to 8 still goes out under tag 6 with the same fields as now, because kick_moves already has a field there.

That choice has one limit that I accept. Data under tag 6 takes the eleven options from the defaults of the program that loads it, so if a default in IteratedLocalSearchOptions changes later, such data follows the new default. This is already true of tag 6 today, and a search with any tuned option no longer depends on it, because tag 7 stores all eleven values.

To decide which tag applies, I need to compare the options with the defaults. IteratedLocalSearchOptions declares no equality operator, and a handwritten comparison would be a third list of the same eleven members, which could fall out of step with the writer and bring back the silent loss for whichever member it forgot. Instead I write both the given options and a default-constructed set into two temporary ByteWriter objects and compare the bytes. Whatever the writer stores is then automatically what the comparison looks at. The cost is 55 bytes for each side, which is negligible next to saving the problem. Comparing bytes also treats a NaN sensibly: it differs from every default, so it selects the longer layout.

The eleven values sit between kick_moves and the generator state in both directions. One pair of helper functions holds the two lists, so they can be read against each other. On the loading side both tags share one case, because everything before and after the extra block is the same. The block is read only when the tag is 7, and the existing refusal of a neighbour count of 0 applies to both layouts.

The candidate rule needs a little more care than the numbers. It is stored as one byte holding the value of CandidateRule, which an enum in another header defines. A byte above the value of Alpha, which is 2, cannot come from a genuine save, so the loader fails with a message naming the unknown rule instead of casting it to an enumerator that does not exist. Since stored data now depends on the three numbers, I pin them with a static_assert, so that reordering the enum stops the build and cannot change the meaning of saved searches unnoticed.

The remaining numeric options are restored as they were written, without range checks. They were accepted when the saved search was built, and the codec has no business judging a margin or a shake length. The doubles are stored through f64, which copies their bits, so 0.013 should come back as the same double and not as a rounded neighbour.

A test should set all eleven options to non-default values, save, load and save again, and expect identical bytes, since the options themselves are private. It should also change one option at a time and check that the tag is 7 each time, which catches a member missing from the writer. A search with default tour options should still carry tag 6, and bytes in the tag 6 layout should still load. Finally, a candidate rule byte of 3 under tag 7 should be refused with a Rejection.

@@ -19,6 +19,7 @@
 #include "local_search/steepest_descent/steepest_descent.h"
 #include "local_search/tabu_search/tabu_search.h"
 #include "local_search/vns/variable_neighborhood.h"
+#include "problem/neighbor_lists.h"
 #include "problem/problem.h"
 #include "serial/problem_codec.h"
 #include "serial/termination_codec.h"
@@ -34,6 +35,10 @@
   SimulatedAnnealing = 4,
   RobustTabuSearch = 5,
   IteratedLocalSearch = 6,
+  // The same algorithm with the options of save_tour_options as well. Used only when one of them
+  // differs from its default; tag 6 has no fields for them, and data saved under it must stay
+  // readable.
+  IteratedLocalSearchTour = 7,
 };
 
 // Writes the flag and then a value in either case, 0 standing in when there is none, so the
@@ -64,6 +69,55 @@
   // An absent value is always saved as 0, so anything else means the data was altered.
   if (!present && v != 0) r.fail(std::string(field) + " is absent but has a value");
   return present ? std::optional<T>(v) : std::nullopt;
+}
+
+// The candidate rule is stored as its own value, so these numbers are part of the format.
+static_assert(static_cast<std::uint8_t>(CandidateRule::Nearest) == 0 &&
+              static_cast<std::uint8_t>(CandidateRule::Quadrant) == 1 &&
+              static_cast<std::uint8_t>(CandidateRule::Alpha) == 2);
+
+// Writes the iterated local search options that tag 6 has no fields for. A new option belongs
+// under a further tag, not at the end of this list.
+void save_tour_options(ByteWriter& w, const IteratedLocalSearchOptions& o) {
+  w.u8(static_cast<std::uint8_t>(o.candidates));
+  w.f64(o.long_kick_share);
+  w.u32(o.long_kick_span);
+  w.u32(o.kick_draws);
+  w.f64(o.worse_margin);
+  w.f64(o.worse_rate);
+  w.boolean(o.four_opt);
+  w.u32(o.chain_depth);
+  w.boolean(o.merge_best);
+  w.f64(o.shake_after);
+  w.f64(o.shake_kicks);
+}
+
+// Counterpart of save_tour_options; leaves the options that both tags store alone.
+void load_tour_options(ByteReader& r, IteratedLocalSearchOptions& o) {
+  const std::uint8_t rule = r.u8("the candidate rule");
+  if (rule > static_cast<std::uint8_t>(CandidateRule::Alpha))
+    r.fail("candidate rule " + std::to_string(rule) + " is unknown");
+  o.candidates = static_cast<CandidateRule>(rule);
+  o.long_kick_share = r.f64("the long kick share");
+  o.long_kick_span = r.u32("the long kick span");
+  o.kick_draws = r.u32("the kick draws");
+  o.worse_margin = r.f64("the worse margin");
+  o.worse_rate = r.f64("the worse rate");
+  o.four_opt = r.boolean("the 4-opt flag");
+  o.chain_depth = r.u32("the chain depth");
+  o.merge_best = r.boolean("the merge flag");
+  o.shake_after = r.f64("the shake threshold");
+  o.shake_kicks = r.f64("the shake kicks");
+}
+
+// Whether tag 6 loses nothing. Compares the bytes save_tour_options writes, so that no second list
+// of the options has to be kept in step with it.
+bool has_default_tour_options(const IteratedLocalSearchOptions& o) {
+  ByteWriter given;
+  ByteWriter defaults;
+  save_tour_options(given, o);
+  save_tour_options(defaults, IteratedLocalSearchOptions{});
+  return given.take() == defaults.take();
 }
 
 struct Common {
@@ -123,10 +177,14 @@
     w.boolean(s->settings_.aspiration);
     save_optional(w, s->settings_.diversification);
   } else if (const auto* s = dynamic_cast<const IteratedLocalSearch*>(&search)) {
-    save_common(w, static_cast<std::uint8_t>(SearchTag::IteratedLocalSearch), *s);
+    const bool tour_options = !has_default_tour_options(s->options_);
+    const SearchTag tag =
+        tour_options ? SearchTag::IteratedLocalSearchTour : SearchTag::IteratedLocalSearch;
+    save_common(w, static_cast<std::uint8_t>(tag), *s);
     w.u32(s->options_.neighbors);
     w.u32(s->options_.kick_span);
     w.u32(s->options_.kick_moves);
+    if (tour_options) save_tour_options(w, s->options_);
     // State words first, then the seeded flag, the reverse of the order used for a move type's
     // generator. The two layouts are not interchangeable.
     for (std::uint32_t word : s->random_.state()) w.u32(word);
@@ -200,13 +258,17 @@
       s->termination_ = std::move(c.termination);
       return s;
     }
-    case SearchTag::IteratedLocalSearch: {
+    case SearchTag::IteratedLocalSearch:
+    case SearchTag::IteratedLocalSearchTour: {
       Common c = load_common(r);
       IteratedLocalSearchOptions options;
       options.neighbors = r.u32("the neighbour count");
       if (options.neighbors == 0) r.fail("the neighbour count is 0");
       options.kick_span = r.u32("the kick span");
       options.kick_moves = r.u32("the kick moves");
+      // Under tag 6 the remaining options were at their defaults or, in older data, not recorded.
+      if (static_cast<SearchTag>(tag) == SearchTag::IteratedLocalSearchTour)
+        load_tour_options(r, options);
       std::array<std::uint32_t, 4> state;
       for (std::uint32_t& word : state) word = r.u32("the generator state");
       // The OR is zero only if all four words are: {0, 0, 5, 0} gives 5 and passes. From an
